The tests for the car list leave gaps. The header says every attribute is required, yet only a missing template is tested. No test with made-up XML has several valid cars, so file order is unproven there, and nothing there shows that a price of 0 or paint numbers of exactly 0 and 1 are accepted. Also unchecked are that FromText logs nothing and that error() is set after a failed resource read. The attribute fault cases differ from the known good car in several values at once. Please cover these gaps and make each such case differ in one attribute only.

The attribute fault cases hand a complete attribute string to the `Car` helper. The price case, for example, carries `name="S"`, `nameKey="k"`, `template="t"` and `paint="1 0 0"` around the bad `price="lots"`. The car that `ReadsEveryAttribute` proves to be readable is a different one, `kGood`, with the name `Saloon` and the template `cars/Saloon`. So the fault cases rest on a base car that no test reads successfully.

That matters when the reader becomes stricter. If a template one day has to start with `cars/`, several of these rows could fail for a reason that has nothing to do with their label. It also makes the table hard to review, because one has to compare six attributes to find the one that is wrong.

The second weakness is coverage. `CarsInfo.h` states that every attribute is required, but the table removes only `template`. A reader that quietly gave a car without `nameKey` an empty key would pass the present table. The garage would then have a car with no row in the translation table.

I want one definition of the good car as data, a list of name and value pairs called `Good`. `With` replaces the value of one attribute, `Without` leaves one out, and `Element` writes the result as a `<car>` on its own line. `Cars` wraps such lines in the XML declaration and the root, so the first car stays on line 3, which the expected messages name.

I could keep `kGood` as a string and cut attributes out of it with a search and replace. That is fragile, since a search for `name` has to avoid matching `nameKey`, and values would need their quotes found. A list of pairs compares whole names, and it also gives the test for required attributes something to loop over.

For the row labelled "price not a number", the present text is a car named `S` with the price `lots`. The new text is `id="1" name="Saloon" nameKey="car_sedan" price="lots" template="cars/Saloon" paint="0.86 0.18 0.14"`. Both have to give `xml/cars line 3: attribute 'price' value 'lots': not a valid integer`, so the expectation does not move. Only the surroundings change, and they now match the car that is known to read.

The misspelt attribute needs a little care. The existing row has both `prise` and `price`, so the car is complete and the unknown name is its only fault. I keep that property by appending `prise` to the good list. Replacing `price` would create two faults at once, and the test would then depend on which one the reader reports first.

The requirement test loops over `Good()`, drops each attribute in turn and expects `xml/cars line 3: attribute '...' missing` with that attribute's name. The wording comes from the existing `template` row. The reader probably uses one path for all missing attributes, and the header asks for the attribute to be named in any case. I keep the `template` row in the table, because removing a check gains nothing.

Next are the limits. The messages say that a price is 0 coins or more and that each paint number is 0 ... 1, but the table tries only `-5` and `255`. A reader that refused 0 would satisfy those rows, and so would one that accepted `-1`. I add `-1` as a fault and `0` as a good price. For paint I add `0 -0.5 0` as a fault, and `0 1 0` as a good value that must come out as `Color(0, 1, 0)`.

Order deserves its own test. The header explains that the level scene uses the same indices as this list, so a reader that sorted by id would pair the wrong template with a car. I use the ids 7, 0 and 3, which are sorted in neither direction, and expect the cars back as 7, 0, 3. Each car gets its own name, key and template, so the test makes no claim about duplicates in those fields.

`FromText` is documented to log nothing, while the constructor logs a fault. The fault loop is the natural place to check this, because every row there has a fault that could be logged by mistake. A `LogSink` made before the loop collects lines from all the rows, and a single check after the loop expects none. I also add a row for an id that is not a number, so that this message is checked through `FromText` as well as through the resource test.

The resource test builds temporary `CarsInfo` objects and looks only at `cars()`, so `error()` after a failed constructor is never compared. Keeping the two objects in variables lets me check both results. For the broken file I expect the same text as the log line without its `CARS: ` prefix. For the missing resource I ask only that `error()` contains `xml/nope`, since the header promises no exact wording for that case.

The same test checks the level of the first log line but not of the second. A broken list logged as plain information would pass today, so I check `LogLevel::Error` there too. The count of two lines stays as it is, and it still proves that each failure is one line.

The new code uses strings, pairs, tuples and vectors directly, so I include their headers. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in `Math.h` already require. The risk I see is an expectation that the reader does not meet, most likely the missing message for one of the other attributes. If that happens, the reader is at odds with its own header, and the test is right to say so.

@@ -2,8 +2,9 @@
  * Checks how the garage's car list is read from XML. Constructing a CarsInfo reads a resource
  * under the roots the fixture sets and logs a fault as an error, while FromText parses a string
  * and leaves the fault in error(). The shipped list is compared with the templates, the level
- * scene and the translation table that must agree with it. The other tests feed made-up XML to pin
- * the messages and the line numbers they name.
+ * scene and the translation table that must agree with it. The other tests feed made-up XML, mostly
+ * one good car with a single attribute changed, to pin what is read, the messages and the line
+ * numbers they name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/CSVReader.h"
 #include "data/CarsInfo.h"
@@ -32,11 +37,36 @@
     void SetUp() override { Resources::SetRoots({CURBSIDE_ASSET_DIR "/resources"}); }
     void TearDown() override { Resources::SetRoots({}); }
 
-    static std::string Car(const std::string& attributes) {
-        return "<?xml version=\"1.0\"?>\n<cars>\n  <car " + attributes + "/>\n</cars>\n";
-    }
-    static constexpr const char* kGood =
-        R"(id="1" name="Saloon" nameKey="car_sedan" price="5000" template="cars/Saloon" paint="0.86 0.18 0.14")";
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // A car that reads without a fault, as ReadsEveryAttribute checks.
+    static Attributes Good() {
+        return {{"id", "1"},       {"name", "Saloon"},          {"nameKey", "car_sedan"},
+                {"price", "5000"}, {"template", "cars/Saloon"}, {"paint", "0.86 0.18 0.14"}};
+    }
+    // One <car> on a line of its own.
+    static std::string Element(const Attributes& attributes) {
+        std::string line = "  <car";
+        for (const auto& [name, value] : attributes) line += " " + name + "=\"" + value + "\"";
+        return line + "/>\n";
+    }
+    // The good car with another value for the attribute `name`.
+    static std::string With(const std::string& name, const std::string& value) {
+        Attributes attributes = Good();
+        for (auto& attribute : attributes)
+            if (attribute.first == name) attribute.second = value;
+        return Element(attributes);
+    }
+    // The good car without the attribute `name`.
+    static std::string Without(const std::string& name) {
+        Attributes attributes = Good();
+        std::erase_if(attributes, [&](const auto& attribute) { return attribute.first == name; });
+        return Element(attributes);
+    }
+    // A whole file; the first of `elements` is on line 3.
+    static std::string Cars(const std::string& elements) {
+        return "<?xml version=\"1.0\"?>\n<cars>\n" + elements + "</cars>\n";
+    }
 };
 
 TEST_F(CarsInfoTest, ShippedCarsAreTheGaragesInOrder) {
@@ -89,7 +119,7 @@
 }
 
 TEST_F(CarsInfoTest, ReadsEveryAttribute) {
-    const CarsInfo info = CarsInfo::FromText(Car(kGood), "xml/cars");
+    const CarsInfo info = CarsInfo::FromText(Cars(Element(Good())), "xml/cars");
     ASSERT_EQ(info.error(), "");
     ASSERT_EQ(info.cars().size(), 1u);
     const CarInfo& c = info.cars()[0];
@@ -102,34 +132,78 @@
     EXPECT_EQ(c.paint, Color(0.86f, 0.18f, 0.14f, 1));
 }
 
+TEST_F(CarsInfoTest, CarsKeepTheOrderOfTheFile) {
+    std::string elements;
+    // The ids are sorted in neither direction, so a list ordered by id would show.
+    for (const std::string id : {"7", "0", "3"})
+        elements += Element({{"id", id},
+                             {"name", "Car " + id},
+                             {"nameKey", "car_" + id},
+                             {"price", "100"},
+                             {"template", "cars/" + id},
+                             {"paint", "1 0 0"}});
+    const CarsInfo info = CarsInfo::FromText(Cars(elements), "xml/cars");
+    ASSERT_EQ(info.error(), "");
+    std::vector<std::tuple<int, std::string>> cars;
+    for (const CarInfo& c : info.cars()) cars.emplace_back(c.id, c.name);
+    EXPECT_THAT(cars, ElementsAre(std::make_tuple(7, "Car 7"), std::make_tuple(0, "Car 0"),
+                                  std::make_tuple(3, "Car 3")));
+}
+
+TEST_F(CarsInfoTest, PriceAndPaintMayBeAtTheirLimits) {
+    const CarsInfo starter = CarsInfo::FromText(Cars(With("price", "0")), "xml/cars");
+    ASSERT_EQ(starter.error(), "");
+    ASSERT_EQ(starter.cars().size(), 1u);
+    EXPECT_EQ(starter.cars()[0].price, 0);
+
+    const CarsInfo green = CarsInfo::FromText(Cars(With("paint", "0 1 0")), "xml/cars");
+    ASSERT_EQ(green.error(), "");
+    ASSERT_EQ(green.cars().size(), 1u);
+    EXPECT_EQ(green.cars()[0].paint, Color(0, 1, 0));
+}
+
+TEST_F(CarsInfoTest, EveryAttributeIsRequired) {
+    for (const auto& attribute : Good()) {
+        const std::string& name = attribute.first;
+        SCOPED_TRACE(name);
+        const CarsInfo info = CarsInfo::FromText(Cars(Without(name)), "xml/cars");
+        EXPECT_THAT(info.error(),
+                    testing::StartsWith("xml/cars line 3: attribute '" + name + "' missing"));
+        EXPECT_TRUE(info.cars().empty());
+    }
+}
+
 TEST_F(CarsInfoTest, AFaultNamesFileLineAndAttributeAndReadsNoCar) {
-    const std::string good = std::string("  <car ") + kGood + "/>\n";
+    const std::string good = Element(Good());
+    // Complete but for the extra name, so that the unknown attribute is the only fault.
+    Attributes misspelt = Good();
+    misspelt.emplace_back("prise", "5");
     const struct {
         const char* what;
         std::string text;
         std::string error;
     } cases[] = {
-        {"price not a number",
-         Car(R"(id="1" name="S" nameKey="k" price="lots" template="t" paint="1 0 0")"),
+        {"id not a number", Cars(With("id", "x")),
+         "xml/cars line 3: attribute 'id' value 'x': not a valid integer"},
+        {"price not a number", Cars(With("price", "lots")),
          "xml/cars line 3: attribute 'price' value 'lots': not a valid integer"},
-        {"negative price",
-         Car(R"(id="1" name="S" nameKey="k" price="-5" template="t" paint="1 0 0")"),
+        {"negative price", Cars(With("price", "-5")),
          "xml/cars line 3: attribute 'price' value '-5': a price is 0 coins or more"},
-        {"missing template", Car(R"(id="1" name="S" nameKey="k" price="5" paint="1 0 0")"),
+        {"price one below the limit", Cars(With("price", "-1")),
+         "xml/cars line 3: attribute 'price' value '-1': a price is 0 coins or more"},
+        {"missing template", Cars(Without("template")),
          "xml/cars line 3: attribute 'template' missing"},
-        {"empty name", Car(R"(id="1" name="" nameKey="k" price="5" template="t" paint="1 0 0")"),
+        {"empty name", Cars(With("name", "")),
          "xml/cars line 3: attribute 'name' value '': empty"},
-        {"misspelt attribute",
-         Car(R"(id="1" name="S" nameKey="k" prise="5" price="5" template="t" paint="1 0 0")"),
+        {"misspelt attribute", Cars(Element(misspelt)),
          "xml/cars line 3: unknown attribute 'prise'"},
-        {"paint of two numbers",
-         Car(R"(id="1" name="S" nameKey="k" price="5" template="t" paint="1 0")"),
+        {"paint of two numbers", Cars(With("paint", "1 0")),
          "xml/cars line 3: attribute 'paint' value '1 0': three numbers wanted: red green blue"},
-        {"paint out of range",
-         Car(R"(id="1" name="S" nameKey="k" price="5" template="t" paint="1 0 255")"),
+        {"paint out of range", Cars(With("paint", "1 0 255")),
          "xml/cars line 3: attribute 'paint' value '1 0 255': each number is 0 ... 1"},
-        {"paint not a number",
-         Car(R"(id="1" name="S" nameKey="k" price="5" template="t" paint="red 0 0")"),
+        {"paint below zero", Cars(With("paint", "0 -0.5 0")),
+         "xml/cars line 3: attribute 'paint' value '0 -0.5 0': each number is 0 ... 1"},
+        {"paint not a number", Cars(With("paint", "red 0 0")),
          "xml/cars line 3: attribute 'paint' value 'red 0 0': 'red' is not a valid number"},
         {"same id twice", "<cars>\n" + good + good + "</cars>",
          "xml/cars line 3: attribute 'id' value '1': already the id of 'Saloon'"},
@@ -142,6 +216,7 @@
          "xml/cars line 4: XML error: "},
         {"empty file", "", "xml/cars line 1: XML error: "},
     };
+    LogSink log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CarsInfo info = CarsInfo::FromText(c.text, "xml/cars");
@@ -152,6 +227,8 @@
         // repeated id or a truck.
         EXPECT_TRUE(info.cars().empty());
     }
+    // FromText leaves the fault to its caller; only the constructor logs one.
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(CarsInfoTest, AMissingOrBrokenResourceIsOneErrorLine) {
@@ -161,18 +238,22 @@
     fs::create_directories(dir / "xml");
     // The unnamed stream is closed at the end of this statement, so the file is complete before it
     // is read.
-    std::ofstream(dir / "xml" / "cars.xml")
-        << Car(R"(id="x" name="S" nameKey="k" price="5" template="t" paint="1 0 0")");
+    std::ofstream(dir / "xml" / "cars.xml") << Cars(With("id", "x"));
     // Replaces the shipped roots the fixture set; TearDown clears them again.
     Resources::SetRoots({dir.string()});
     {
         LogSink log;
-        EXPECT_TRUE(CarsInfo("xml/nope").cars().empty());
+        const CarsInfo missing("xml/nope");
+        EXPECT_TRUE(missing.cars().empty());
+        EXPECT_THAT(missing.error(), HasSubstr("xml/nope"));
         // No argument means xml/cars, the file written above, as the second log line shows.
-        EXPECT_TRUE(CarsInfo().cars().empty());
+        const CarsInfo broken;
+        EXPECT_TRUE(broken.cars().empty());
+        EXPECT_EQ(broken.error(), "xml/cars line 3: attribute 'id' value 'x': not a valid integer");
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text, "CARS: xml/nope: not found");
+        EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[1].text,
                   "CARS: xml/cars line 3: attribute 'id' value 'x': not a valid integer");
     }
